When S_EntAllp writes the curves of a selection, Escape is looked at once per curve number. A curve of many thousand lines therefore cannot be interrupted once it has begun, while numbers that no line carries still cost a look each. Make Escape respond within a long curve at the same pace as in the rest of the echo, and let the work depend on the curve lines present, not on the highest curve number. Writing a curve should also stop relying on made-up order positions to keep its block open. The commands written by an uninterrupted echo must stay exactly as they are.

S_EntAllp works in two passes. The first walks the order list, writes everything that is not a curve line and collects the curve lines. The second writes each curve as one block, in ascending curve number. The first pass asks EscapePressedAt(p), so it looks at the key on positions 0, 100, 200 and so on. The second pass calls EscapeKeyDown() directly, once at the top of its loop over curve numbers, and the inner loop that writes the lines of a curve never looks again.

The cause is that the second pass is paced by curve numbers, while its work is measured in lines. This goes wrong in both directions. A single curve with a very large number of lines gets one look before its first line, and then a press of Escape has no effect until the whole curve is written. On the other side, the loop runs from 1 to highest_curve whether or not a number has any lines, so sparse numbers cost a keyboard query and an iteration for nothing.

Two inputs show this. Take a selection of one circle and one curve of 250 lines, which makes 251 order positions. The first pass looks at the key three times today, at positions 0, 100 and 200, and the second pass looks once. With the new code the second pass looks at lines 0, 100 and 200 of the curve, so three times. Now take two lines that both carry curve number 5000 and no other curve. Today the second pass makes 5000 iterations and 5000 looks before it is done. Afterwards it makes two iterations and one look.

The smallest remedy would be a poll inside the existing inner loop. I don't want to stop there, because that loop has a second awkwardness that makes it hard to change safely. It calls the polyline form of S_EntLine, which decides whether to close a block by reading order position j + 1. The lines of a curve may have other entities between them, so the loop has to invent a j: the next line's position minus one when more lines follow, and count after the last one. The caller already knows whether the curve goes on, encodes that as a position, and the callee decodes it again by looking up the order list.

So I separate the three things that the polyline S_EntLine does. WriteCurveLine writes the attributes, opens a block when the line belongs to another curve, and writes the line. CloseCurve ends an open block and sets cn to 0. CurveContinuesAfter answers the question about order position j + 1. S_EntLine then becomes these three in sequence, and the second pass uses only the first two, because after sorting it sees a curve end when the number changes.

S_EntLine itself must keep its exact behaviour, since the program's tests call it directly with their own j and cn. The odd case is a call with cn at 3 and a line whose CrvNo is 0. Today no new block opens, the line is written inside block 3, and the block closes unless position j + 1 holds a line of curve 3. WriteCurveLine leaves cn alone for such a line, and CurveContinuesAfter is asked with the same 3, so the result is the same. A cn of 0 or less gives false from CurveContinuesAfter, and CloseCurve then writes nothing and leaves 0, as the final two statements do now.

The bounds on j also carry over. The present test computes j + 1 as a long long and requires it to be at least 0, below EntN and below EntNo.Stored(). OrderCount is the smaller of those two limits, so comparing against it is equivalent. I keep the long long, so that the largest int as j does not overflow. OrderCount has to move above the single-entity functions for this, and so does EchoOverrides, which WriteCurveLine takes in place of five separate integers. A single line has no use for the text colour, base point and RGB overrides, so S_EntLine fills those with -1.

For the collected lines I store pointers to the line records instead of pairs of curve number and order position. The position was only needed to build the invented j and to find the record again. The pointers stay valid because the list never moves its entries, and I see nothing in the echo that adds or removes entities between the two passes. The sort now reads CrvNo through the pointer, which is probably a little slower per comparison on a large selection, but it saves the second lookup of each line. It has to remain a stable sort, because the lines of a curve must keep their list order.

The pacing reuses EscapePressedAt with the position of a line within its curve, starting again at 0 for each curve. That keeps a look before the first line of every curve that has lines, as today, and adds one every hundred lines. I considered one running count across all curves, which would mean fewer queries when there are many short curves. It would also make Escape less responsive than it is now for a selection of such curves, so I prefer the restart.

Stopping in the middle of a curve is new, because until now the second pass could only stop between blocks. EchoCurves therefore calls CloseCurve before it returns false. The closing command goes the way of the rest, since the comment on S_EntAllp says that Escape throws away all that was written. The point is that S_PLineStart may leave some state behind that S_PLineEnd resets, which still has to be checked. Closing first is harmless either way and means the stop never happens with a block open.

The first pass becomes simpler as well. It has a separate branch for lines that belong to no curve, which goes through the polyline S_EntLine with cn at 0. For such a line no block opens or closes, so the output is the layer, the line attributes, the flags and the line. EchoEntry sends a line to the plain S_EntLine, which should write the same commands in the same order, so the extra branch and the shared cn variable can go. With highest_curve gone too, the pairs disappear and the utility header is no longer needed.

The order of commands at a curve boundary deserves care. Today the last line of a curve is followed by the end of its block, and only then come the attribute commands of the next curve's first line and its "pl". In the new loop, CloseCurve runs when the number changes, before WriteCurveLine writes anything for the next line, and once more after the loop for the last curve. The sequence is therefore identical. With no curve lines at all the loop does nothing and cn is 0, so nothing is written.

Some comments need to follow. The one on S_EntAllp states the old pace of the second pass, the one on EscapePressedAt speaks only of order positions, and so does the one on the poll interval. The comment on EchoEntry says that it handles entries other than curve lines, yet S_EntAll, by its own comment, writes curve lines as single lines. I reword that one to say so.

Tests should pin down the output, which must not change. Useful cases are two curves whose lines alternate in the list with a circle between them, a curve whose numbers start well above 1, and a curve longer than a hundred lines, which crosses the new polls and must still give one block. The direct S_EntLine cases with j at -1, at the last position and past the end should keep passing. The stop itself is harder to test, because EscapeKeyDown reads the real keyboard on Windows and is never true elsewhere, so a press in the middle of a long curve probably has to be tried by hand.

@@ -4,7 +4,6 @@
 // An index that names no stored entity writes nothing.
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "exchange/jg_data.h"
@@ -13,13 +12,20 @@
 
 namespace {
 
+// The overrides of an echo, in the order of the arguments of a whole one. A line has no
+// use for the last three.
+struct EchoOverrides {
+  int layer_group, layer, colour, line_type, width, text_colour, base_point, rgb;
+};
+
 // The entity's own layer group or layer unless the override names one (0 to 15).
 int LayerOr(int override_value, int own) { return override_value < 0 || override_value > 15 ? own : override_value; }
 
 // The entity's own value unless the override is something other than -1.
 int ValueOr(int override_value, int own) { return override_value == -1 ? own : override_value; }
 
-// The echo of many entities looks at the Escape key every this many order positions.
+// The echo of many entities looks at the Escape key every this many order positions, and
+// every this many lines of a curve that it writes as one block.
 constexpr int kEscapePollInterval = 100;
 
 template <class T>
@@ -27,6 +33,14 @@
   if (i < 0 || i >= count || i >= list.Stored()) return nullptr;
   return &list[i];
 }
+
+// The line that an order entry names; nullptr for another kind and for no stored line.
+const TJwwEntLine* LineAt(const TJGdata& data, const TJwwEntNo& entry) {
+  return entry.yn == kEntLine ? EntityAt(data.EntLine, data.EntLineN, entry.no) : nullptr;
+}
+
+// Number of order positions that can be read (the count, unless the list holds fewer).
+int OrderCount(const TJGdata& data) { return std::min(data.EntN, data.EntNo.Stored()); }
 
 void WriteLayer(TJGdata& data, const TJwwEntAttr& att, int layer_group, int layer) {
   data.S_LGrp(LayerOr(layer_group, att.LGrp));
@@ -38,6 +52,34 @@
   data.S_Col(ValueOr(colour, att.Col), 0);
   data.S_Ltp(ValueOr(line_type, att.Ltp), 0);
   data.S_Wid(ValueOr(width, att.Wid));
+}
+
+// Writes one line of a curve. cn is the number of the curve whose block is open, 0 for
+// none. A line of another curve opens a block of its own: its layer, colour, line type
+// and width stand before the "pl", its flags and the line itself inside.
+void WriteCurveLine(TJGdata& data, const TJwwEntLine& line, const EchoOverrides& o, int& cn) {
+  WriteLayer(data, line.att, o.layer_group, o.layer);
+  WriteLineAttributes(data, line.att, o.colour, o.line_type, o.width);
+  if (line.CrvNo > 0 && line.CrvNo != cn) {
+    data.S_PLineStart();
+    cn = line.CrvNo;
+  }
+  data.S_Attr(line.att.Attr);
+  data.S_Line(line.x1, line.y1, line.x2, line.y2);
+}
+
+// Ends the open block, if there is one.
+void CloseCurve(TJGdata& data, int& cn) {
+  if (cn > 0) data.S_PLineEnd();
+  cn = 0;
+}
+
+// Whether order position j + 1 holds a line of curve cn.
+bool CurveContinuesAfter(const TJGdata& data, int j, int cn) {
+  const long long next_position = static_cast<long long>(j) + 1;
+  if (cn <= 0 || next_position < 0 || next_position >= OrderCount(data)) return false;
+  const TJwwEntLine* next = LineAt(data, data.EntNo[static_cast<int>(next_position)]);
+  return next != nullptr && next->CrvNo == cn;
 }
 
 }  // namespace
@@ -60,23 +102,9 @@
 void TJGdata::S_EntLine(int i, int j, int& cn, int a1, int a2, int a3, int a4, int a5) {
   const TJwwEntLine* line = EntityAt(EntLine, EntLineN, i);
   if (line == nullptr) return;
-  WriteLayer(*this, line->att, a1, a2);
-  WriteLineAttributes(*this, line->att, a3, a4, a5);
-  if (line->CrvNo > 0 && line->CrvNo != cn) {
-    S_PLineStart();
-    cn = line->CrvNo;
-  }
-  S_Attr(line->att.Attr);
-  S_Line(line->x1, line->y1, line->x2, line->y2);
-
-  const long long next_position = static_cast<long long>(j) + 1;
-  if (cn > 0 && next_position >= 0 && next_position < EntN && next_position < EntNo.Stored()) {
-    const TJwwEntNo& next = EntNo[static_cast<int>(next_position)];
-    const TJwwEntLine* next_line = next.yn == kEntLine ? EntityAt(EntLine, EntLineN, next.no) : nullptr;
-    if (next_line != nullptr && next_line->CrvNo == cn) return;
-  }
-  if (cn > 0) S_PLineEnd();
-  cn = 0;
+  const EchoOverrides overrides{a1, a2, a3, a4, a5, -1, -1, -1};
+  WriteCurveLine(*this, *line, overrides, cn);
+  if (!CurveContinuesAfter(*this, j, cn)) CloseCurve(*this, cn);
 }
 
 void TJGdata::S_EntCircle(int i, int a1, int a2, int a3, int a4, int a5) {
@@ -243,13 +271,8 @@
 
 namespace {
 
-// The overrides of a whole echo, in the order of its arguments.
-struct EchoOverrides {
-  int layer_group, layer, colour, line_type, width, text_colour, base_point, rgb;
-};
-
-// Echoes one order entry other than a curve line; kind 8 (block) and unknown kinds
-// write nothing.
+// Echoes one order entry, a curve line as a single line; kind 8 (block) and unknown
+// kinds write nothing.
 void EchoEntry(TJGdata& data, const TJwwEntNo& entry, const EchoOverrides& o) {
   switch (entry.yn) {
     case kEntLine: data.S_EntLine(entry.no, o.layer_group, o.layer, o.colour, o.line_type, o.width); break;
@@ -272,11 +295,33 @@
   }
 }
 
-// The Escape key is looked at on every hundredth order position, from position 0.
+// The Escape key is looked at on every hundredth position, from position 0: a position in
+// the order list, or that of a line within its curve.
 bool EscapePressedAt(int position) { return position % kEscapePollInterval == 0 && EscapeKeyDown(); }
 
-// Number of order positions that can be read (the count, unless the list holds fewer).
-int OrderCount(const TJGdata& data) { return std::min(data.EntN, data.EntNo.Stored()); }
+// Echoes curve lines, given in list order, as one block per curve in ascending curve
+// number. False when Escape stopped it; no block is left open then either.
+bool EchoCurves(TJGdata& data, std::vector<const TJwwEntLine*>& curve_lines, const EchoOverrides& o) {
+  // Stable: the lines of one curve keep their list order.
+  std::stable_sort(curve_lines.begin(), curve_lines.end(),
+                   [](const TJwwEntLine* a, const TJwwEntLine* b) { return a->CrvNo < b->CrvNo; });
+  int cn = 0;
+  int position = 0;  // of the line within its curve
+  for (const TJwwEntLine* line : curve_lines) {
+    if (line->CrvNo != cn) {
+      CloseCurve(data, cn);
+      position = 0;
+    }
+    if (EscapePressedAt(position)) {
+      CloseCurve(data, cn);
+      return false;
+    }
+    WriteCurveLine(data, *line, o, cn);
+    ++position;
+  }
+  CloseCurve(data, cn);
+  return true;
+}
 
 }  // namespace
 
@@ -298,16 +343,15 @@
 
 // Everything but the curve lines first, in list order; then each curve as one block in
 // ascending curve number, its lines in list order even when other entities stood
-// between them. Escape, looked at every hundred positions of the first pass and once per
-// curve number of the second, throws away all that was written.
+// between them. Escape, looked at every hundred positions of the first pass and, in the
+// second, at the first line of each curve and every hundred lines further on, throws away
+// all that was written.
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
   const EchoOverrides overrides{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
   const int count = OrderCount(*this);
-  int cn = 0;
-  int highest_curve = 0;
-  // (curve number, order position) of every curve line, in list order.
-  std::vector<std::pair<int, int>> curve_lines;
+  // Every curve line, in list order; the records keep their addresses.
+  std::vector<const TJwwEntLine*> curve_lines;
   bool stopped = false;
 
   for (int p = 0; p < count; ++p) {
@@ -316,39 +360,15 @@
       break;
     }
     const TJwwEntNo& entry = EntNo[p];
-    const TJwwEntLine* line = entry.yn == kEntLine ? EntityAt(EntLine, EntLineN, entry.no) : nullptr;
+    const TJwwEntLine* line = LineAt(*this, entry);
     if (line != nullptr && line->CrvNo > 0) {
-      highest_curve = std::max(highest_curve, line->CrvNo);
-      curve_lines.emplace_back(line->CrvNo, p);
-    } else if (line != nullptr) {
-      S_EntLine(entry.no, p, cn, a1, a2, a3, a4, a5);
+      curve_lines.push_back(line);
     } else {
       EchoEntry(*this, entry, overrides);
     }
   }
 
-  if (!stopped && highest_curve > 0) {
-    // Grouped by curve number once, keeping list order within a curve: the block of
-    // curve c closes after its last line, found without scanning the list again.
-    std::stable_sort(curve_lines.begin(), curve_lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t next = 0;
-    for (long long curve = 1; curve <= highest_curve; ++curve) {
-      if (EscapeKeyDown()) {
-        stopped = true;
-        break;
-      }
-      cn = 0;
-      for (; next < curve_lines.size() && curve_lines[next].first == curve; ++next) {
-        const int position = curve_lines[next].second;
-        const bool more_follow = next + 1 < curve_lines.size() && curve_lines[next + 1].first == curve;
-        // The polyline form keeps the block open when position j + 1 is the next line
-        // of the curve; after the last line, a position past the end closes it.
-        const int j = more_follow ? curve_lines[next + 1].second - 1 : count;
-        S_EntLine(EntNo[position].no, j, cn, a1, a2, a3, a4, a5);
-      }
-    }
-  }
+  if (!stopped) stopped = !EchoCurves(*this, curve_lines, overrides);
 
   if (stopped) StopJwwGaibu();
   S_LGrp(CurLGrp);
